The info sticker bounding box answer is accepted only when its lower edge arrives under the misspelled name "botom". An answer that spells the member "bottom" is dropped as incomplete, so the page that asked for the box gets no reply. This also ties the extension program to the misspelling, because correcting it there would break the box here.

Please accept "bottom" for the lower edge as well. Answers that carry "botom" must behave exactly as today, including when both spellings are present. An answer with neither spelling must still be dropped.

The bounding box row reads five members in a chain: "left", "top", "right", "botom" and "callback_id". The fourth name is a misspelling, and it is part of the message format, because `Get` looks for exactly the text it is given. When `root_.find` returns null, `Get` sets `ok_` to false, and the row then never reaches `WithBridge`. So an answer with a perfectly good "bottom" member is treated the same way as one with no lower edge at all.

The consequence is worse than a missing number. In separate-process mode the AI object registers the page's function under the callback id and waits for the sticker answer to come back. If the row drops the answer, no reply is delivered for that id, so the page's function probably stays registered with nothing to tell the page why.

The extension program is a separate program, so the two sides probably cannot be assumed to change at the same moment. If the sender corrected the name first, each box answer would be lost here. If I simply replaced "botom" with "bottom" in the row, each answer from a sender that still uses the old name would be lost instead. The receiver therefore has to understand both names before the sender can safely move, and that is the whole of this feature.

The precedence between the two names needs a decision. I look up "botom" first and try "bottom" only when the event has no member called "botom". That way, any answer that carries "botom" gives the same result as now, whatever else it contains. The set of answers whose outcome can change is then exact: those without "botom" that have "bottom", which are all dropped at present.

One consequence of that rule is worth stating. If "botom" is present but is a string, and "bottom" holds a valid number, the answer is still dropped. I could fall back on a wrong type as well as on absence, but that would accept an answer which is refused today and would blur the rule that a member of another type drops the answer. The fallback is about the name only, so the type check runs once, on whichever value was found.

As for the shape of the code, the simplest alternative is to chain a second `Float` call for the other name. That cannot work, because the first failed lookup clears `ok_` and every later read returns at once. Another option is to copy "bottom" to "botom" in the parsed object before reading, but that modifies the data only to suit the reader, and it would need access to `root_` from the row. A third option is an extra `Float` overload with two name parameters, but it would have to pass both names on through `Number` and `Get`, so the signatures would double at each level.

I prefer a small value type, `MemberKey`, that holds one name or two. Its single-name constructor is implicit, so `Float("left", &left)` and the other plain string arguments go on compiling as they are. `Number`, `Float` and `Get` take the new type. Any reader that still has a `const char*` parameter and hands it to `Get` also works, because `Get` deduces only the type of `fits` and its first argument can therefore convert implicitly. The row then states both spellings in one place, as `{"botom", "bottom"}`.

Inside `Get`, the lookup expression with `std::char_traits<char>::length` would now appear twice, so I move it into a private `Find` that takes one name. `Get` keeps its order of work: it returns null when the answer has already failed, then looks up the value, then applies the presence and type check. When a key has only one name, `other_name` is null and the second lookup is skipped, so single-name members follow the same path as before.

Take the answer {"left": 0.25, "top": 0.5, "right": 0.75, "bottom": 1, "callback_id": 7}. At present the first three reads succeed, the lookup of "botom" returns null, `ok_` becomes false and the bridge hears nothing. With the new lookup, "botom" is still absent, "bottom" is found, 1 passes the numeric check, and the bridge receives 0.25, 0.5, 0.75 and 1 with callback id 7. These values are exactly representable as 32-bit floats, so the narrowing in `Float` does not alter them.

Now take the same answer with both "botom": 0.875 and "bottom": 1. The present code finds "botom" and hands on 0.875. The new code also finds "botom" first, never looks at "bottom", and hands on 0.875. If both names are removed from that answer, both lookups return null and the answer is dropped, as it is now.

Lifetime and cost are not a concern. `MemberKey` stores plain pointers to string literals and lives only for the duration of the call. The second lookup happens only when a two-name member lacks its first name. The comments need some care too: the one at the top should mention the two spellings, and the one on the reader class should say when a member with two names counts as missing. The row deserves a short remark as well, because otherwise "botom" looks like a typo that somebody will tidy away and thereby break the current sender.

A test should pin down four answers for the box row: only "botom", only "bottom", both with different values, and neither. The first two should deliver the same box, the third should deliver the value of "botom", and the fourth should deliver nothing. A fifth case, a text under "botom" beside a numeric "bottom", should also deliver nothing, which fixes the rule that the second name replaces an absent member and not a malformed one. The remaining rows need no new cases, since their names and type checks do not change.

@@ -1,6 +1,7 @@
 // VelaCallback's rows for the answers of the extension program's effect platform and info
 // stickers: each member present and of its type (a member of another type drops the answer
-// like a missing one), then the bridge's effect delegate or sticker answer.
+// like a missing one), then the bridge's effect delegate or sticker answer. The bounding
+// box's lower edge is taken under either of two spellings, "botom" and "bottom".
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The name a member travels under, or the two names it may travel under: |other_name| is
+// looked up only in an event that has no member |name|, so a member |name| of another type
+// is not made good by one called |other_name|.
+struct MemberKey {
+  // Implicit, so that a reader takes a plain text for a member with one name.
+  MemberKey(const char* only_name) : name(only_name) {}
+  MemberKey(const char* first, const char* second) : name(first), other_name(second) {}
+
+  const char* name;
+  const char* other_name = nullptr;  // null for a member with one name
+};
+
 // The event's members, read in order; not ok() from the first one missing or of another
-// type.
+// type. A member with two names is missing when the event has neither.
 class Answer {
  public:
   explicit Answer(const std::string& data) { ok_ = util::ParseJsonObject(data, &root_); }
@@ -40,14 +53,14 @@
       *out = static_cast<int>(static_cast<uint32_t>(v->asInt64()));
     return *this;
   }
-  Answer& Number(const char* key, double* out) {
+  Answer& Number(const MemberKey& key, double* out) {
     if (const Json::Value* v =
             Get(key, [](const Json::Value& v) { return v.isNumeric() && !v.isBool(); }))
       *out = v->asDouble();
     return *this;
   }
   // A 32-bit float, handed on widened to double.
-  Answer& Float(const char* key, double* out) {
+  Answer& Float(const MemberKey& key, double* out) {
     Number(key, out);
     *out = static_cast<double>(static_cast<float>(*out));
     return *this;
@@ -61,11 +74,19 @@
   bool ok() const { return ok_; }
 
  private:
+  // The event's member |name| of whatever type; null when there is none.
+  const Json::Value* Find(const char* name) const {
+    return root_.find(name, name + std::char_traits<char>::length(name));
+  }
+
+  // The member of |key| when it is there and |fits|; else null, and the answer is not ok().
   template <typename Fits>
-  const Json::Value* Get(const char* key, Fits fits) {
+  const Json::Value* Get(const MemberKey& key, Fits fits) {
     if (!ok_)
       return nullptr;
-    const Json::Value* v = root_.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* v = Find(key.name);
+    if (!v && key.other_name)
+      v = Find(key.other_name);
     if (!v || !fits(*v)) {
       ok_ = false;
       return nullptr;
@@ -128,7 +149,9 @@
     if (a.Float("left", &left)
             .Float("top", &top)
             .Float("right", &right)
-            .Float("botom", &bottom)
+            // "botom" is no slip here: answers travel with that spelling, and it goes
+            // first; "bottom" is read in an answer without it.
+            .Float({"botom", "bottom"}, &bottom)
             .Int("callback_id", &id)
             .ok())
       self.WithBridge(
